The golden raster tests compare only pixel checksums, so they miss the errors a drawing call reports. If a line with an infinite end started raising an error, or an arc with an angle above 2 pi stopped raising one, the screen could look the same and the test would still pass. For every shape of every golden case, please check the reported error codes as well: error 5 once for an arc with an angle whose magnitude is above 2 pi, with the screen left blank, and no error for any other shape. The stored fixtures must stay valid as they are.

The opening comment of the file states what is pinned: a checksum of the whole screen after each shape, and one of all the shapes of a case drawn together. A checksum says nothing about errors. Yet the drawing calls have a contract on both sides. Screen promises that NaN, infinite or huge coordinates are clipped or skipped and never an error, and that an arc angle above 2 pi, counted by its magnitude, is error 5 with nothing drawn. The random shapes already include such values, so the inputs are there and only the check is missing.

The gap shows best with an arc from 1 to -6.3. The magnitude 6.3 is just above 2 pi, which is about 6.283, so the call has to raise error 5 and draw nothing. Today the only evidence is the checksum of a blank screen. If DrawCircle returned silently, without calling Raise, the screen would be just as blank and the checksum would not change. With the new check, the expected codes for this arc are a list holding 5, so a silent return fails. The opposite mistake is covered too. For a line with a NaN end the expected list is empty, so a stray error 5 fails even though the line draws nothing either way.

The means to observe this exist. GraphicsScreen pairs the screen with a RecordingErrors sink that stores each raised code in order. I therefore need only the expected codes and a place to compare them. The expectation depends on the shape's own data, so it belongs in Shape, as ExpectedErrors. It looks at start and end, takes their magnitudes and compares them with 2 * kPi. Line, box and whole-circle shapes have no angles and always expect an empty list.

The obvious alternative is to append the codes to each line that Fixture produces. That would change the text of every stored fixture, or at least of those with a rejected arc, and they would all have to be written afresh. It would also accept whatever the program does on the day of writing, whereas here the contract is known in advance. A separate parameterised test on RasterGoldenTest leaves the fixture text alone and states the rule in code. The cost is that every case now appears twice in the test run and its shapes are drawn once more, which I accept.

The new test has to draw the same shapes under the same conditions as Fixture. It seeds its own Seeded from c.seed, so the sequence of draws is identical, and it needs the same window mapping. The call to SetWindow sits inside the loop over the two screens in Fixture. I move it into a small helper, ApplyWindow, that both callers use, so the two tests cannot drift apart. Fixture still sets the window only when the case has one, with the same four corners in the same order.

The boundary needs care. An angle of exactly 2 * kPi is allowed, because the contract speaks of angles above 2 pi, so the comparison is a strict greater-than. A negative angle such as -1.0 is legal, since only its magnitude of 1.0 counts. One bad angle is enough to reject the arc, so either end triggers the expectation. The list holds a single 5, because a rejected call should report once and not once more on its way out.

The recorded codes must be cleared before each shape, otherwise one rejected arc would make the following shapes fail as well. Before the loop I also assert that entering the mode and setting the window raised nothing, so a refused mapping is not taken for a drawing problem. For rejected arcs I count the pixels of colour 0 and compare them with the size of the screen. This states directly that nothing is drawn, which a bare checksum leaves the reader to work out.

Each failure prints the index and the Describe text of the shape, the same pair that starts its fixture line, so the two reports can be matched. When SCREEN_WRITE_GOLDEN=1 is set the new test still compares, because it neither reads nor writes a fixture. I also add a sentence to the opening comment, since checksums are no longer the only thing this file pins.

@@ -4,6 +4,9 @@
 // on a cleared screen, and a checksum of the whole screen after each, with one
 // of all the shapes of a case drawn together, is compared byte for byte with
 // the fixture file of the case in golden/raster/.
+//
+// The fixtures hold pixels only. A second test draws the same shapes and
+// checks the error codes that each of them raises.
 //
 // A fixture is written afresh, only on purpose, by running the test with
 // SCREEN_WRITE_GOLDEN=1 in the environment.
@@ -92,6 +95,15 @@
       case kFilledBox: screen.DrawBox(a, b, c, d, colour, true); break;
       case kCircle: screen.DrawCircle(a, b, c, colour, start, end); break;
     }
+  }
+
+  // The codes that drawing the shape has to raise. An angle counts by its magnitude, and only one
+  // above 2 pi is an error; coordinates that are huge, infinite or not numbers never are.
+  std::vector<int> ExpectedErrors() const {
+    if (start && (std::fabs(*start) > 2 * kPi || std::fabs(*end) > 2 * kPi)) {
+      return {kErrorIllegalFunctionCall};
+    }
+    return {};
   }
 
   // Exact enough to draw the same shape again from the text.
@@ -616,6 +628,11 @@
   return cases;
 }
 
+// Sets the window mapping of the case, if it has one.
+void ApplyWindow(const GoldenCase& c, Screen& screen) {
+  if (c.window) screen.SetWindow(c.window->x1, c.window->y1, c.window->x2, c.window->y2);
+}
+
 // One line a shape (its checksum drawn alone) and a last line for all the
 // shapes drawn together.
 std::string Fixture(const GoldenCase& c) {
@@ -627,7 +644,7 @@
   // Both screens get the same mapping, once. The loop below clears one of them before every shape
   // without setting the window again, so it relies on the mapping outlasting Clear.
   for (GraphicsScreen* g : {&alone, &together}) {
-    if (c.window) g->screen.SetWindow(c.window->x1, c.window->y1, c.window->x2, c.window->y2);
+    ApplyWindow(c, g->screen);
   }
   std::ostringstream text;
   char hash[32];
@@ -697,6 +714,31 @@
   FAIL() << differing << " lines of " << path << " differ";
 }
 
+// A stray error, or a bad angle that goes unreported, can leave the pixels and so the checksums as
+// they were.
+TEST_P(RasterGoldenTest, RaisesAnErrorOnlyForAnglesAboveTwoPi) {
+  const GoldenCase& c = GetParam();
+  // Seeded as in Fixture, so these are the very shapes of the fixture file.
+  Seeded random(c.seed);
+  const std::vector<Shape> shapes = c.shapes(random);
+  GraphicsScreen drawn;
+  ApplyWindow(c, drawn.screen);
+  ASSERT_TRUE(drawn.errors.codes.empty()) << "the mode or the window raised an error";
+  const int pixel_count = drawn.screen.width() * drawn.screen.height();
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    drawn.screen.Clear();
+    drawn.errors.codes.clear();
+    shapes[i].DrawOn(drawn.screen);
+    const std::vector<int> expected = shapes[i].ExpectedErrors();
+    EXPECT_EQ(drawn.errors.codes, expected) << i << ' ' << shapes[i].Describe();
+    // A rejected shape leaves the cleared screen black.
+    if (!expected.empty()) {
+      EXPECT_EQ(testing::CountColour(drawn.screen, 0), pixel_count)
+          << i << ' ' << shapes[i].Describe();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RasterGoldenTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                            // Names the tests after their cases, not by index, so that a single one
